On MariaDB, endConnection() does not keep the promise of ServerContext. It always sends its KILL to the shared test server, even when the connection belongs to a server of the test's own, so it can fail or end an unrelated connection. It also returns as soon as KILL is accepted, while the server may still be cleaning up.

It should end the given connection on that connection's own server and return only once the server no longer lists it. If that server cannot be asked with sufficient rights, or still lists the connection after 30 seconds, it should throw std::runtime_error.

endConnection() reads CONNECTION_ID() from the connection it is given, formats the number and passes a KILL CONNECTION statement to runAsRoot(). That function builds its connection string from mariadbTestDataSource(), so the statement always runs on the shared test server. The second parameter of endConnection() is unnamed and unused. Nothing checks that the connection being ended lives on the server that receives the KILL.

That assumption is not safe. ServerContext also offers OwnTestServer, a server of a test's own for faults that must leave the shared one alone, and its contract for endConnection() passes `other` as a connection to the same server. Connection numbers are only unique within one server. A number read from a private server therefore means nothing on the shared one, or it means somebody else's connection.

Take a connection that is number 7 on a private server. The present code sends KILL CONNECTION 7 to the shared server. If no connection there has that number, the server refuses the statement and the helper throws. If one does, that unrelated connection is ended, the intended one stays alive, and endConnection() returns as if it had worked. The second outcome is worse, because the failure would show up in some other place.

The second problem is timing. The same contract says the call returns once the server has let the connection go. KILL only marks the connection and shuts its socket down; the server then rolls back the open transaction and releases its locks on its own schedule. The present code returns right after the statement is accepted, so a test that next expects a lock to be free can race with that cleanup.

The most direct repair is to use `other`, since it already reaches the right server. Its account may lack the right to end the connection, though, and the present code relies on root for exactly that reason. I want to keep root as the fallback, so I need a way to decide between the two. I considered trying KILL through `other` and catching DatabaseError, but that would also swallow failures unrelated to rights and would then send the number to another server.

MariaDB's information_schema.PROCESSLIST gives a cleaner test. An account with the PROCESS privilege, such as root, sees every connection, while an ordinary account sees only its own, and those it may also end. So listsConnection() counts the rows with the given number as the asking connection sees them. A count above zero through `other` means it can do the job. An account granted PROCESS but not the right to end foreign connections would see the row and then be refused; in that case the server's error simply propagates, which is honest enough for a test helper.

The same query answers the timing question. As far as I know, the server removes a connection from that list only after its cleanup, so the row disappearing is the signal the contract asks for. killAndWait() sends the KILL and then repeats the query on the same asking connection until the count is zero, with a 10 millisecond pause between attempts. The asking connection has already been shown to see the row, or it is root, so an absent row cannot merely be a hidden one.

The wait needs a limit, or a stuck server would hang the whole run. I choose 30 seconds, the same as the default command time-out of a dal::Connection, and throw std::runtime_error after that. The usual case should need only a few attempts, so the limit costs nothing there. Since the list is checked before the deadline, a connection that has gone by the time of that check is never reported as stuck.

The root fallback still goes to the shared server, because that is the only place where this helper knows how to log on as root. It must not repeat the original mistake, so before the KILL I compare the host name and port that both servers report about themselves. If they differ, endConnection() throws std::runtime_error instead of touching the shared server. I could cut the data source out of the connection string instead, but that means parsing quoted values by hand in a test helper, and passing a root connection as `other` already covers a private server.

With number 7 on the private server and a root connection to it as `other`, the new code gets a count of 1 through `other`, sends KILL CONNECTION 7 there, and returns when the count is 0. The shared server is never contacted. For number 42 on the shared server, with `other` logged on as a different ordinary account, the first count is 0, so root opens a connection, the two addresses match, and root ends number 42 as it does today, now followed by the wait.

For the fallback I need a root connection that stays open across several statements, which runAsRoot() does not give because it closes after one. I therefore move its opening part into openAsRoot(), and runAsRoot() calls that with the same connection string. Statements sent through runAsRoot() elsewhere behave as before. The number keeps its present formatting from toDouble() with no decimals, so the KILL text itself does not change.

A test should start a private server, open two root connections to it, end one through the other, and check that the ended one fails on its next statement while a connection to the shared server still answers. A second test should let a connection hold a row lock in an open transaction, end it, and take the lock from `other` immediately. A third could pass an ordinary account as `other` for a root connection on the private server and expect std::runtime_error. Callers that pass a live `other` on the same server, as the contract requires, need no change.

@@ -5,18 +5,28 @@
 #include "support/ServerContext.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 namespace zarn::test {
 
 namespace {
 
-// Runs one statement as the account root, which logs on from this machine without a password.
-void runAsRoot(const QString &sql)
-{
-    dal::Connection connection;
+// Opens the connection to the shared test server as the account root, which logs on from this
+// machine without a password.
+void openAsRoot(dal::Connection &connection)
+{
     connection.setConnectionString(
         QStringLiteral("Provider=ODBC;Data Source=%1;User ID=root").arg(mariadbTestDataSource()));
     connection.Open();
+}
+
+// Runs one statement as root on the shared test server.
+void runAsRoot(const QString &sql)
+{
+    dal::Connection connection;
+    openAsRoot(connection);
     connection.provider().executeScript(sql);
     connection.Close();
 }
@@ -62,6 +72,33 @@
     QString m_name;
 };
 
+// The connection's number on its server, as SQL texts write it. Another server may give the
+// same number to a connection of its own.
+QString connectionId(dal::Connection &connection)
+{
+    const Value id =
+        connection.Execute(QStringLiteral("SELECT CONNECTION_ID()")).Fields(0).Value();
+    return QString::number(id.toDouble(), 'f', 0);
+}
+
+// Whether the server lists the connection with the number to the asking one. Root is shown
+// every connection, an ordinary account only its own, which it may also end.
+bool listsConnection(dal::Connection &asking, const QString &id)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id);
+    return asking.Execute(sql).Fields(0).Value().toInt32() > 0;
+}
+
+// The machine and the port of the server that the connection reaches, as the server knows them.
+QString serverAddress(dal::Connection &connection)
+{
+    return connection.Execute(QStringLiteral("SELECT CONCAT(@@hostname, ':', @@port)"))
+        .Fields(0)
+        .Value()
+        .toText();
+}
+
 class MariadbContext : public ServerContext
 {
 public:
@@ -94,12 +131,21 @@
         return {server.serverProcess()};
     }
 
-    // KILL shuts the connection's socket down at once; root may end any user's connection.
-    void endConnection(dal::Connection &connection, dal::Connection &) const override
-    {
-        const Value id =
-            connection.Execute(QStringLiteral("SELECT CONNECTION_ID()")).Fields(0).Value();
-        runAsRoot(QStringLiteral("KILL CONNECTION %1").arg(id.toDouble(), 0, 'f', 0));
+    // Asks through `other` where its user is shown the connection; otherwise as root, who may
+    // end any user's connection but is reached on the shared test server only.
+    void endConnection(dal::Connection &connection, dal::Connection &other) const override
+    {
+        const QString id = connectionId(connection);
+        if (listsConnection(other, id)) {
+            killAndWait(other, id);
+            return;
+        }
+        dal::Connection root;
+        openAsRoot(root);
+        if (serverAddress(root) != serverAddress(connection))
+            throw std::runtime_error("The connection is not on the shared test server, and the "
+                                     "other connection's user may not end it.");
+        killAndWait(root, id);
     }
 
     QString autoKeyColumn() const override
@@ -141,6 +187,20 @@
         connection->Execute(QStringLiteral("LOCK TABLES %1 WRITE").arg(table));
         return connection;
     }
+
+private:
+    // KILL shuts the connection's socket down at once, but the server undoes its transaction
+    // and frees its locks afterwards, and lists the connection until it has let it go.
+    static void killAndWait(dal::Connection &asking, const QString &id)
+    {
+        asking.provider().executeScript(QStringLiteral("KILL CONNECTION %1").arg(id));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (listsConnection(asking, id)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("The server still lists a connection it was told to end.");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 };
 
 } // namespace
